The horizontal bar slider looks the same whether it is enabled, disabled or under the mouse, while the rotary knob dims to 75 % in the last two states. A user cannot tell from a bar that it is switched off. The bar should dim to the same degree in the same states, track and fill together. An enabled bar that is not hovered must look as it does today.

VTKnob::paint sets the opacity to 0.75 when the knob is disabled or the mouse is over it, and to 1.0 otherwise, before it draws its frame. VTSliderH::paint reads neither isEnabled nor isMouseOver. It fills the track with 0xffacacac and the value part with 0xff00b0ee, both fully opaque. VTSliderH derives from VTKnob, whose documentation promises dimming while disabled or hovered, but the bar replaces paint completely and so loses that behaviour.

The rule should have one definition, so I move the knob's expression into a file-local function, stateOpacity, which takes a juce::Component. Both paint methods call it. The knob still passes the result to setOpacity, so its drawing keeps the same two values. A static function is enough because both users are in this source file, and the class declaration does not have to change.

The bar cannot simply copy the knob's setOpacity call, because each later setColour replaces the current fill, including its alpha. Multiplying the alpha of each colour would work for the bare track, but the fill is painted on top of the track, so the grey would show through the blue. On a white background the dimmed track has a red component of about 193. A fill at alpha 0.75 over that track would have a red component of about 48, whereas the accent colour dimmed directly against white has about 64. I therefore draw both rectangles at full strength inside one transparency layer and let the layer apply the 0.75.

Take a bar 100 pixels wide and 20 high with a proportion of 0.75. The track starts at y = 7 and the fill is 75 pixels wide, and neither figure changes. When this bar is disabled on white, the fill is painted today as the plain accent, red 0, green 176 and blue 238. With the layer it becomes about 64, 196 and 242, and the exposed track goes from 172 to about 193 per channel. When the bar is enabled and not hovered, stateOpacity returns 1.0, and I open no layer at all. That case then makes the same drawing calls as now and does not pay for an offscreen buffer.

A negative proportion still returns before the layer is opened, so the begin and end calls stay paired. The bar also needs a repaint when its state changes. The juce::Slider base probably requests one on mouse enter, mouse exit and enablement changes, since the knob depends on the same thing, but this should be checked. A test should render a bar enabled and disabled at the same value, and compare a pixel in the fill and one in the bare track. It should check that the dimmed fill carries no grey from the track and that the enabled picture is unchanged. Any stored reference picture of a disabled bar would need renewing.

@@ -101,13 +101,20 @@
     return (int) (proportion * (frames - 1));
 }
 
+/** The opacity that shows a control's state, shared by the knob and the bar: 0.75 while the
+    control is disabled or under the mouse, 1 otherwise. */
+static float stateOpacity (const juce::Component& control)
+{
+    // The "or" binds tighter than the conditional, so either state alone dims the control.
+    return ! control.isEnabled() || control.isMouseOver (false) ? 0.75f : 1.0f;
+}
+
 void VTKnob::paint (juce::Graphics& g)
 {
     const int frame = getFrameIndex();
     if (frame < 0)
         return;
-    // The "or" binds tighter than the conditional, so either state alone dims the knob.
-    g.setOpacity (! isEnabled() || isMouseOver (false) ? 0.75f : 1.0f);
+    g.setOpacity (stateOpacity (*this));
     const int w = getWidth(), h = getHeight();
     // The source is in strip pixels, twice the drawn size: frame 22 of a knob 40 high starts at
     // row 1760 and is 80 rows tall.
@@ -129,12 +136,23 @@
     const double proportion = proportionForDrawing();
     if (proportion < 0.0)
         return;
+    // The fill lies on top of the track, so the two are dimmed together as one layer: with a
+    // lower alpha in each colour, the grey of the track would show through the fill. At full
+    // opacity no layer is needed.
+    const float opacity = stateOpacity (*this);
+    const bool dimmed = opacity < 1.0f;
+    if (dimmed)
+        g.beginTransparencyLayer (opacity);
+
     // Centres the track, which is 5 pixels high: in a height of 20 it starts at 7.
     const float y = (float) ((getHeight() - 5) / 2);
     g.setColour (juce::Colour (0xffacacac));
     g.fillRoundedRectangle (0.0f, y, (float) getWidth(), 5.0f, 2.0f);
     g.setColour (juce::Colour (0xff00b0ee));
     g.fillRoundedRectangle (0.0f, y, (float) juce::roundToInt (getWidth() * proportion), 5.0f, 2.0f);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
